The summary message (471) in the party scenario carries two 16-bit values whose byte order depends on the machine that builds the script, so a big-endian host sends different bytes. The field should hold the same bytes on any host, with the little-endian result unchanged.

The summary field of message 471 is built by copying a `uint16_t` array into a byte vector with `std::memcpy`. That copy takes the array exactly as the host stores it, so the content of the field follows the host's byte order. The other arguments of this message are numbers passed through `N`, which the peer probably encodes from their value. For a `PeerArg::B` argument the script itself chooses the bytes, so the order has to be settled here.

With the values 11 and 12, a little-endian host gives 0B 00 0C 00 today. A big-endian host gives 00 0B 00 0C, and a reader that takes the low byte first gets 2816 and 3072 from it. The same steps also feed the seed output through `PutMessages`, so a seed for this message would differ between hosts as well. With the new code both hosts give 0B 00 0C 00, which is what a little-endian machine already sends. An expectation of 11 and 12 on such a machine therefore still holds.

I build the bytes from each value with a mask and a shift, in a small helper beside `N` and `T`. Swapping the bytes after the `memcpy` would need a check of the host's order, and writing four literal bytes at the call would hide that the field holds two 16-bit values. The helper also derives the length from the number of values, so the literal 4 no longer has to agree with the array in two places. `<cstring>` is there for the copy, so `<initializer_list>` takes its place for the helper's parameter.

The field must stay 4 bytes long, and its place as the first argument of 471 does not move. A test should pin the four bytes themselves and not compare them with a `uint16_t` array copied on the same host, because that comparison would pass with either order. Whether the rest of the peer runs correctly on a big-endian machine still has to be checked separately.

@@ -7,7 +7,7 @@
  */
 #include "peer/PeerParty.h"
 
-#include <cstring>
+#include <initializer_list>
 
 namespace {
 
@@ -15,6 +15,18 @@
 constexpr auto Wait = PeerWait;
 PeerArg N(uint32_t v) { return PeerArg::N(v); }
 PeerArg T(std::u16string v) { return PeerArg::T(std::move(v)); }
+
+// 16-bit values as the raw bytes of one field, two bytes each, low byte first whatever the byte
+// order of the machine that builds the script.
+PeerArg Shorts(std::initializer_list<uint16_t> values) {
+    std::vector<uint8_t> bytes;
+    bytes.reserve(2 * values.size());
+    for (uint16_t v : values) {
+        bytes.push_back(static_cast<uint8_t>(v & 0xFF));
+        bytes.push_back(static_cast<uint8_t>(v >> 8));
+    }
+    return PeerArg::B(std::move(bytes));
+}
 
 // Builds a party of one: 466 opens it, 459 adds the player and 467 closes it. Party 7 is written
 // out by hand below because its extra members must go between 466 and 467.
@@ -103,12 +115,8 @@
     s.push_back(Send(473, {N(0), N(0), T(u"")}));
     s.push_back(Wait({154}));
 
-    std::vector<uint8_t> values(4);
-    // Two 16-bit values copied as raw bytes, so the field is 4 bytes long, not two 32-bit
-    // elements.
-    const uint16_t summary[2] = {11, 12};
-    std::memcpy(values.data(), summary, 4);
-    s.push_back(Send(471, {PeerArg::B(values), N(1), N(1), N(2), N(3)}));
+    // Two 16-bit values in one field, so the field is 4 bytes long, not two 32-bit elements.
+    s.push_back(Send(471, {Shorts({11, 12}), N(1), N(1), N(2), N(3)}));
     s.push_back(Wait({170}));
 
     // 0xDEADBEEF needs all 32 bits, so a narrowed field would be noticed.
